The width refusal checks for MYFloatToStr spell out the same Polish message three times, and the SixDigitText and FormatPixelCoord tests each declare their own identical value-and-text row type. Remove this repetition, so that a new case is one short row and the message is written in one place in that test. The inputs and expected texts must stay as they are, and a failing refusal or pixel case must show its input.

The refusal test makes three calls to MYFloatToStr with the value 7.5f, and only the width and the precision differ: 5 and 4, 0 and 0, INT32_MIN and 0. Each call is followed by the full sentence "MYFloatToStr za krotki string albo za duza dokladnosc". The two numbers that matter are buried in front of a long literal, and a fourth case would mean copying the sentence again. The tables for SixDigitText and FormatPixelCoord have a similar problem on a smaller scale: both declare an anonymous struct with a value and a const char* text, and the only difference is Real32 against std::int32_t.

For the tables I use a small template, TextCase, with the value type as its parameter. A single row type with a fixed numeric type would be shorter, but it would push pixel coordinates through a float or sheet values through an integer, and the table should hold exactly the type that the function takes. I leave the loops in their tests instead of moving them into a shared helper, because a failure should still point at a line inside the test that failed.

For the refusals I use a table of width and precision, and one local constant holds the message. The header format.h already offers kFormatWidthError, and using it would remove the literal altogether. I decide against that: the test would then follow any change of the constant, whereas today it pins the wording itself. The calls also keep leaving out the pad and decimal arguments, so they still go through the defaults of MYFloatToStr, as the three present calls do.

Moving the refusals into a loop has one cost. At present the failed expression names its own numbers, for example MYFloatToStr(7.5f, 5, 4), but in a loop it would read c.width and c.precision for every row. I therefore stream both numbers into the failure message. The pixel loop already has this weakness, since a failure there prints the two texts but not the coordinate, so I stream c.value there as well. Nothing here computes with the width, so INT32_MIN is safe in the table; it is only stored, passed on and printed.

The checks themselves come out the same. Width 5 with precision 4 is expected to give the refusal sentence under the present lines and under the new ones, but a failure now adds "width 5, precision 4" to the report. The coordinate 5 is expected to give "   5" both before and after, and a failure now also names the value 5. The three width and precision pairs and the seven pixel rows all stay, in their present order, and the SixDigitText rows are not touched. The existing comments about the minimum width and about padding remain true, so they need no change. No further test is needed, because these tests are the thing being tidied and they pin the same results as before.

@@ -12,14 +12,18 @@
 namespace siatkomir {
 namespace {
 
+// One table row: a value and the whole text it must become.
+template <typename Value>
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
 TEST(SixDigitText, GeneralNotationWithSixDigits) {
     // Trailing zeros are dropped, and an exponent appears below 0.0001 or once rounding reaches a
     // million: 999999.5 becomes 1e+06. 21.03125 is an exact tie and goes to the even digit,
     // 21.0312.
-    const struct {
-        Real32 value;
-        const char* text;
-    } cases[] = {
+    const TextCase<Real32> cases[] = {
         {19.123456f, "19.1235"},
         {50.0f, "50"},
         {45000.0f, "45000"},
@@ -98,20 +102,23 @@
 // is returned as the text itself, so a caller gets no error. INT32_MIN shows that the check must
 // not overflow by subtracting from the width.
 TEST(MYFloatToStr, WidthMustExceedDecimalsByTwo) {
-    EXPECT_EQ(MYFloatToStr(7.5f, 5, 4), "MYFloatToStr za krotki string albo za duza dokladnosc");
-    EXPECT_EQ(MYFloatToStr(7.5f, 0, 0), "MYFloatToStr za krotki string albo za duza dokladnosc");
-    EXPECT_EQ(MYFloatToStr(7.5f, INT32_MIN, 0), "MYFloatToStr za krotki string albo za duza dokladnosc");
+    const char* const refusal = "MYFloatToStr za krotki string albo za duza dokladnosc";
+    const struct {
+        std::int32_t width;
+        std::int32_t precision;
+    } cases[] = {{5, 4}, {0, 0}, {INT32_MIN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MYFloatToStr(7.5f, c.width, c.precision), refusal)
+            << "width " << c.width << ", precision " << c.precision;
 }
 
 // Padding goes up to four characters and nothing is cut: 12345 and -1234 keep all five.
 TEST(FormatPixelCoord, RightAlignedInFour) {
-    const struct {
-        std::int32_t value;
-        const char* text;
-    } cases[] = {{367, " 367"}, {5, "   5"}, {1056, "1056"},  {12345, "12345"},
-                 {-5, "  -5"},  {0, "   0"}, {-1234, "-1234"}};
+    const TextCase<std::int32_t> cases[] = {
+        {367, " 367"}, {5, "   5"}, {1056, "1056"}, {12345, "12345"}, {-5, "  -5"}, {0, "   0"}, {-1234, "-1234"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPixelCoord(c.value), c.text);
+        EXPECT_EQ(FormatPixelCoord(c.value), c.text) << c.value;
 }
 
 // Reading stops at the first character that cannot continue the number, so "3a" gives 3. With no
